The send flow tests spend most of their effort on things they do not verify. Each test that needs a real SMTP server first starts an interpreter to ask whether one can run, and the two tests whose message is accepted each start their own server. The cancel test keeps scanning the top-level windows after the cancel button has been pressed.

Make the suite do this work once where once is enough. Every existing check must stay, each test must still judge its own message, and the tests must pass in any order or alone.

The expensive part of these tests is process creation. `REQUIRE_SMTP_SERVER()` calls `SmtpServerProcess::Available`, which runs `/usr/bin/python3` through `std::system` to import aiosmtpd. The macro expands in each test that uses it, so the same question is asked again and again within one run. The answer cannot reasonably change between two tests of the same process.

The second cost is the server itself. Both `FullSendToALoopbackServerThenTheEmptiedFirstPage` and `CloseAfterSendEndsTheProgramAndSavesTheFlags` declare a local `SmtpServerProcess server`. The constructor forks another interpreter and polls every 50 ms for the port file. Both tests want the same default server, the one that accepts everything, so the second start gains nothing.

The third cost is smaller and sits in the cancel test. Its `QTimer` starts with an interval of 0, so the handler runs on each pass of the event loop and fetches the list of top-level widgets each time. Once `pressed` is true the handler can do nothing useful, yet nothing in it stops the timer. It goes on walking the widgets while the send winds down and, probably, while the error dialog is open.

For the availability question I keep the answer in a function-local static behind `WhyNoServer()`, which returns the reason as text and an empty string when a server can run. `Available` fills in a reason on both of its failing paths, so an empty text is a safe sign of success. The macro becomes an `if` with an initialiser and still skips with the same message. It no longer leaves a variable `why` in the test body, and the two test openings I change do not use one.

For the server I add `AcceptingServer()`, which creates the process on first use and keeps it in a static `std::unique_ptr`. `TearDownTestSuite` resets the pointer, so the destructor still sends SIGTERM, waits for the child and deletes its folder. I considered starting the server in `SetUpTestSuite`, but then a run filtered to the cancel test would pay for a server it never talks to. Starting it lazily also keeps the start inside a test, where it happens today.

Only the accepting server can be shared. A server that refuses messages takes its reply as a constructor argument, so a test that needs one has to keep its own process. I do not try to turn one process into both kinds, because that would need a change to the server script for little gain.

Sharing has one trap, and it decides the rest of the design. The server stores messages as numbered files, and the tests now read the fixed names `1.json` and `1.eml`. If the second test kept reading `1.eml` from a shared folder, `EXPECT_FALSE(server.Read("1.eml").empty())` would be satisfied by the message of the first test, even if closing after the send had sent nothing at all. A faster suite that can pass for the wrong reason would be a bad trade.

So each test asks for its own number before it sends. `NextMessage` counts upward from 1 until `Read` of the `.json` file comes back empty, which is what `Read` gives for a file that does not exist. `ReadMessage` then builds the file name from that number and an extension. I prefer this to a static counter raised by each test, because a test that stops early on an `ASSERT` would leave such a counter out of step with the folder.

Take the usual order as an example. Today both tests read number 1, each from its own folder. With the shared server the full send finds no `1.json`, gets the number 1 and reads `1.json` and `1.eml`. The close-after-send test then finds `1.json`, gets 2 and reads `2.json` and `2.eml`. In shuffled order the numbers swap, and when a test runs alone its number is 1, so neither test depends on the other.

Because the folder now outlives a test, I also pin down that a send leaves exactly one message. After the send, `NextMessage(server)` must equal `number + 1`. With the number 2 that means 3: a result of 2 says nothing was stored, and 4 says the letter went out twice. This follows from the full send's existing checks, which find both recipients in one envelope. The close-after-send test also gains a look at its envelope for `hanako@example.com`, so it judges a message with the expected recipient and not merely a non-empty file.

If the server does not come up, `Port()` is 0 and the existing `ASSERT_NE` still fails the test. The failed object stays in the pointer, so the next test fails at once and does not repeat the whole wait for the port file. I think that is right, since a machine where the default server cannot start will hardly start it moments later. In that state `NextMessage` reads nothing and returns 1, which is harmless ahead of the assertion.

A server that dies between the two tests is not hidden either. The port stays non-zero, but the second send would fail to connect and its message would be missing, so the checks on that message fail. On the other side, each test still has its own account row and document from the fixture. The shared state is therefore limited to the server process and its folder of stored messages.

In the cancel handler I invert the condition so that widgets other than a visible `CProgressDlg` are passed over. When the dialog is found, the handler stops the timer, records the press, checks the caption, clicks the button and returns. Stopping a `QTimer` from its own slot is allowed in Qt. I stop it before the click so that a click which happened to process events could not enter the handler again. One press is enough because the cancel button only clears the dialog's continue flag, and the dialog stays up until its caller closes it.

I leave the interval at 0. A longer one would scan less often before the dialog appears, but it could also miss the period in which the message is being written, and that is the moment this test needs. What remains to be checked is a full run, a shuffled run and a run of each test alone, together with a look that no server process or temporary folder survives the suite.

@@ -28,11 +28,51 @@
 namespace {
 
 #define REQUIRE_SMTP_SERVER()                                            \
-    std::string why;                                                     \
-    if (!SmtpServerProcess::Available(why)) GTEST_SKIP() << why;
-
+    if (const std::string& why = WhyNoServer(); !why.empty()) GTEST_SKIP() << why;
+
+// Starting an interpreter is the expensive part of these tests: whether a server can run is
+// asked once per process, and the tests whose message is accepted share one server.
 class SendFlowTest : public WizardTest {
 protected:
+    // Ends the shared server, if a test started it.
+    static void TearDownTestSuite() { accepting.reset(); }
+
+    // Why no real server can run here; empty when one can.
+    static const std::string& WhyNoServer()
+    {
+        static const std::string reason = [] {
+            std::string why;
+            if (SmtpServerProcess::Available(why)) why.clear();
+            return why;
+        }();
+        return reason;
+    }
+
+    // The server that accepts every message, started by the first test that needs it. Its
+    // folder keeps the messages of earlier tests: take NextMessage before sending.
+    static SmtpServerProcess& AcceptingServer()
+    {
+        if (!accepting) accepting = std::make_unique<SmtpServerProcess>();
+        return *accepting;
+    }
+
+    // A stored file of message `number`: ".eml" or ".json"; empty when it does not exist.
+    static std::string ReadMessage(const SmtpServerProcess& server, int number, const char* extension)
+    {
+        return server.Read(std::to_string(number) + extension);
+    }
+
+    // The number the next stored message gets. Counted from the folder, so that it is right
+    // in any order of the tests and after one that stopped early.
+    static int NextMessage(const SmtpServerProcess& server)
+    {
+        int number = 1;
+        while (!ReadMessage(server, number, ".json").empty()) ++number;
+        return number;
+    }
+
+    static inline std::unique_ptr<SmtpServerProcess> accepting;
+
     // Walks the three pages with a subject, a body and one To address, ending on the last
     // page (the Address page in the default order).
     void ComposeAndGoToLastPage()
@@ -58,7 +98,8 @@
 TEST_F(SendFlowTest, FullSendToALoopbackServerThenTheEmptiedFirstPage)
 {
     REQUIRE_SMTP_SERVER();
-    SmtpServerProcess server;
+    SmtpServerProcess& server = AcceptingServer();
+    const int number = NextMessage(server);
     ASSERT_NE(server.Port(), 0);
     AddAccount("taro@example.com", "127.0.0.1", server.Port());
     ComposeAndGoToLastPage();
@@ -67,11 +108,13 @@
     Command(IDOK);
 
     EXPECT_EQ(boxes.unexpected, 0) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text.Str());
-    const std::string envelope = server.Read("1.json");
+    // One message for both recipients, and no second one.
+    EXPECT_EQ(NextMessage(server), number + 1);
+    const std::string envelope = ReadMessage(server, number, ".json");
     EXPECT_NE(envelope.find("\"mail_from\": \"taro@example.com\""), std::string::npos) << envelope;
     EXPECT_NE(envelope.find("hanako@example.com"), std::string::npos);
     EXPECT_NE(envelope.find("jiro@example.com"), std::string::npos);
-    const std::string message = server.Read("1.eml");
+    const std::string message = ReadMessage(server, number, ".eml");
     EXPECT_NE(message.find("Subject: =?iso-2022-jp?B?"), std::string::npos) << message;
     EXPECT_NE(message.find("X-Mailer: Velto Quillon 2.1"), std::string::npos) << message;
     // The body travels as Base64 of ISO-2022-JP; decode the line with "." to be sure it kept.
@@ -101,13 +144,18 @@
 TEST_F(SendFlowTest, CloseAfterSendEndsTheProgramAndSavesTheFlags)
 {
     REQUIRE_SMTP_SERVER();
-    SmtpServerProcess server;
+    SmtpServerProcess& server = AcceptingServer();
+    const int number = NextMessage(server);
     ASSERT_NE(server.Port(), 0);
     AddAccount("taro@example.com", "127.0.0.1", server.Port());
     ComposeAndGoToLastPage();
     Command(CWizardPage::ID_CLOSE_AFTER_SEND);
     Command(IDOK);
-    EXPECT_FALSE(server.Read("1.eml").empty());
+    // This test's own message, not one an earlier test left in the shared folder.
+    EXPECT_EQ(NextMessage(server), number + 1);
+    const std::string envelope = ReadMessage(server, number, ".json");
+    EXPECT_NE(envelope.find("hanako@example.com"), std::string::npos) << envelope;
+    EXPECT_FALSE(ReadMessage(server, number, ".eml").empty());
     EXPECT_EQ(Current(), nullptr);
     EXPECT_EQ(quits, std::vector<int>{0});
     CEditSettingSet settings;
@@ -184,11 +232,15 @@
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* progress = qobject_cast<CProgressDlg*>(top); progress != nullptr && progress->isVisible() && !pressed) {
-                EXPECT_EQ(progress->windowTitle(), u"送信中"_s);
-                progress->GetCancelButton()->click();
-                pressed = true;
-            }
+            auto* progress = qobject_cast<CProgressDlg*>(top);
+            if (progress == nullptr || !progress->isVisible()) continue;
+            // One press is enough, the dialog remembers it. Left running, the timer would
+            // walk the windows on every pass of the event loop for the rest of the send.
+            cancel.stop();
+            pressed = true;
+            EXPECT_EQ(progress->windowTitle(), u"送信中"_s);
+            progress->GetCancelButton()->click();
+            return;
         }
     });
     cancel.start(0);
